When PdfInit cannot initialise the toolkit, when PdfTerminate is told of a failure, or when PdfGetVersion has no usable version, the caller gets -1 or 0.0 and `lastFailure()` may stay empty. A debugging caller or a test then cannot tell why the call failed. These failures should leave a short description in `lastFailure()`. The values the exports give back must stay as they are.

The three exports run their work inside `guarded`, which describes what it catches for `lastFailure()`. A refused handler registration throws, so it already gets a description from the inner `guarded`. The other failures here are ordinary return values. PdfInit returns `PDF_INIT_TOOLKIT_FAILED` when `initialise()` is false, PdfTerminate picks the same code when `terminateToolkit()` is false, and PdfGetVersion returns 0.0. The trap sees a normal result each time and has nothing to record. In PdfGetVersion this also hides a distinction, because a forced version fault and a version text without a usable number both read as 0.0.

The trap already offers the right tool. `failWith(code, why)` throws an `ExportFailure`, and `guarded` answers with its code where the result is an integer, so PdfInit and PdfTerminate can keep -1 and gain a reason. I prefer this to throwing a `ToolkitError`, because that type stands for failures raised by the toolkit, while these are steps of the export that fail with a result of their own. I also do not want a separate place to store messages, since `lastFailure()` exists for this purpose and is cleared when the outermost trap is entered.

PdfGetVersion needs a little care because its result is a `double`. For that type `guarded` ignores the code inside an `ExportFailure` and returns its failure value, which is 0.0 here. I still have to pass some code to `failWith`, so I give it a named constant and a comment saying that the code plays no part in the result. The empty optional gets its own reason, so the two causes can be told apart. The null pointer check comes before the trap, so a null `version` still does nothing.

With the initialise fault on, PdfInit returns -1 today and leaves `lastFailure()` empty, provided MuPDF was refused no memory during the call. With the new lines it still returns -1, and the description is "the toolkit could not be initialised". If the version text were "dev", PdfGetVersion would store 0.0 both before and after, but afterwards the description says that the text has no usable number. For "1.21.1" it stores 1.21 in both cases and records no failure. One detail does shift: when memory is refused while the toolkit initialises, the trap describes that shortage today, whereas the thrown reason probably takes its place. The result is -1 either way.

A test should switch on the initialise, terminate and version faults one at a time, then check both the unchanged result and a non-empty `lastFailure()`. It should also check that a successful call after a failed one leaves the description empty. The real toolkit probably always reports a usable version text, so the branch for unusable text is hard to reach through the export. A test can still pin the empty optional directly on `versionNumberFromText`.

@@ -75,8 +75,9 @@
 {
     return guarded<int32_t>(PDF_INIT_TOOLKIT_FAILED, [] {
         qv::core::setEncryptionLevel(0);
+        // Thrown rather than returned, so that lastFailure() describes it; the result is the same.
         if (qv::core::failInitialise.load() || !qv::toolkit::initialise())
-            return PDF_INIT_TOOLKIT_FAILED;
+            qv::core::failWith(PDF_INIT_TOOLKIT_FAILED, "the toolkit could not be initialised");
         // A refused registration leaves the toolkit terminated again.
         if (guarded(false, [] {
                 // The inner guarded turns a throw from here into false, so control goes on to the
@@ -92,8 +93,11 @@
 
 QV_API int32_t PdfTerminate(void) noexcept
 {
-    return guarded<int32_t>(PDF_INIT_TOOLKIT_FAILED,
-                            [] { return qv::core::terminateToolkit() ? PDF_INIT_DONE : PDF_INIT_TOOLKIT_FAILED; });
+    return guarded<int32_t>(PDF_INIT_TOOLKIT_FAILED, [] {
+        if (!qv::core::terminateToolkit())
+            qv::core::failWith(PDF_INIT_TOOLKIT_FAILED, "the toolkit reported a failure while terminating");
+        return PDF_INIT_DONE;
+    });
 }
 
 QV_API void PdfGetVersion(double* version) noexcept
@@ -101,10 +105,16 @@
     if (!version)
         return;
     *version = guarded(0.0, [] {
+        // The result is a number, not a result code: the trap answers 0.0 whatever code the
+        // failure carries, and keeps only its reason.
+        constexpr int32_t ignoredCode = 0;
         if (qv::core::failVersion.load())
-            return 0.0;
-        // Text without a usable number reads as 0.0, the same as a failure.
-        return qv::core::versionNumberFromText(qv::toolkit::toolkitVersionText()).value_or(0.0);
+            qv::core::failWith(ignoredCode, "the toolkit could not report its version");
+        // Text without a usable number reads as 0.0 too, with a reason of its own.
+        auto number = qv::core::versionNumberFromText(qv::toolkit::toolkitVersionText());
+        if (!number)
+            qv::core::failWith(ignoredCode, "the toolkit's version text has no usable number");
+        return *number;
     });
 }
 
